The month-total tip is checked in only one situation: a volume chart with connections running. The online-time wording is never rendered, and neither is a total with no connection running, so a wrong template, a wrong format or a stray running line would go unnoticed. Please cover the time chart and the idle case for both charts, and keep the existing volume expectation.

The present check calls `monthTotalTip` once, with `volumeChart` true, a total of 225443840 bytes and `running` true, and expects "Month: 215 MB\nRunning now: 141 MB". Both bool parameters are therefore exercised on one side only. If the function ignored `volumeChart`, or always appended the running line, this check would still pass. The fixture has the same gap: it loads `IDS_TIP_MONTH_VOLUME` and `IDS_TIP_RUNNING_SHARE`, but has no text beside them for `IDS_TIP_MONTH_TIME`, which the language module defines for the online-time total.

The fixture has to change first. `appendLanguageLine` adds nothing for a missing string, so today a time total of 9000 seconds with a running share of 3030 would probably render just "Running now: 0:50:30", without its total line. I load "Month online: %1" for the time template. The wording deliberately differs from "Month: %1", because with identical texts the comparison could not tell which template was chosen. With it in place, the same figures should give "Month online: 2:30:00\nRunning now: 0:50:30". The readings 2:30:00 and 0:50:30 for these numbers of seconds are the ones the record check right below already relies on.

I turn the single call into a small table with a loop instead of repeating the call and the comparison for each situation. The inputs are two flags and two figures, so a row shows at a glance which combination it covers, and `SCOPED_TRACE` with the expected text identifies a failing row. The current volume case becomes the first row with its figures and expected text unchanged, so no check is lost. A separate test would also work, but the month total already has its place here between the chart labels and the records.

The idle rows need some care. For volume I pass `running` false with a share of 0 and expect "Month: 215 MB" alone. For time I pass `running` false with a share of 3030 and expect only "Month online: 2:30:00". That second row pins down that the flag decides whether the line appears, not a nonzero share, which matches the declared contract that the share is given when any connection runs. Another row has share and total both at 3030, as when the month's only connection is still running; both lines must appear even though they show the same figure.

I keep the time totals below one day. Longer durations switch to a pattern with days, which is the formatter's concern and not this tip's. I also leave out a running connection with a share of zero, because the existing expectations do not settle how that should read. Only test code is affected: `monthTotalTip` keeps its signature and behaviour, and the added template should not disturb the other expectations, since it belongs to an id of its own.

@@ -45,6 +45,7 @@
             { IDS_TIP_SCALE, "Top: %1" },
             { IDS_TIP_AVERAGE, "Average: %1 on %2 days" },
             { IDS_TIP_MONTH_VOLUME, "Month: %1" },
+            { IDS_TIP_MONTH_TIME, "Month online: %1" },
             { IDS_TIP_RUNNING_SHARE, "Running now: %1" },
             { IDS_TIP_RECORD, "%1. %2 %3, %4" },
             { IDS_TIP_RECORD_TRAFFIC, "in %1, out %2" },
@@ -192,9 +193,29 @@
     chartLabelsTip(formatDuration, 0, 0, 0, text, sizeof text); // an empty month has no average
     EXPECT_STREQ(text, "Top: 0:00:00");
 
-    // The running share, 147,849,216 bytes, shows as 141 MB.
-    monthTotalTip(true, 225443840, true, 147849216, text, sizeof text);
-    EXPECT_STREQ(text, "Month: 215 MB\nRunning now: 141 MB");
+    // Each chart words and formats the month total its own way; the running line follows only
+    // while connections run.
+    const struct {
+        bool volumeChart;
+        int64_t total;
+        bool running;
+        int64_t runningShare;
+        const char* expected;
+    } totals[] = {
+        // The running share, 147,849,216 bytes, shows as 141 MB.
+        { true, 225443840, true, 147849216, "Month: 215 MB\nRunning now: 141 MB" },
+        { true, 225443840, false, 0, "Month: 215 MB" },
+        { false, 9000, true, 3030, "Month online: 2:30:00\nRunning now: 0:50:30" },
+        // The month's only connection still runs: its share is the whole total.
+        { false, 3030, true, 3030, "Month online: 0:50:30\nRunning now: 0:50:30" },
+        // The flag decides on the running line, not the share.
+        { false, 9000, false, 3030, "Month online: 2:30:00" },
+    };
+    for (const auto& c : totals) {
+        SCOPED_TRACE(c.expected);
+        monthTotalTip(c.volumeChart, c.total, c.running, c.runningShare, text, sizeof text);
+        EXPECT_STREQ(text, c.expected);
+    }
 
     // 3030 seconds read 0:50:30 and 9000 read 2:30:00. The record-cost template "%2: %1" puts the
     // tariff name before the cost.
